The test of the description patterns builds three command descriptions by spelling out the full constructor argument list each time, although they differ only in the pattern. A reader has to compare long lines to find the one argument that matters, and a change to the constructor means mending each line. Make the pattern the only thing each case states, and keep every existing check.

descriptionPatterns() creates three AtCommandDescription objects, and each construction passes ten arguments. Nine of them are the same in all three: the mnemonic "XX", the name "n", the description "d", empty texts for range, default value and category, an empty list of choices and two false flags. Only the fifth argument, the validator pattern, changes, and it sits between empty string literals where it is easy to overlook. The test is about that argument alone, so the rest is noise, and any change to the constructor's parameters has to be repeated three times.

I want one private static helper in the test class that takes the pattern and fills in everything else. It belongs next to command(), which already serves the tests by fetching a description from the catalogue; the new one makes a description that belongs to no catalogue. The helper returns a std::unique_ptr, because AtCommandDescription deletes its copy constructor, and returning it by value would rely on the guaranteed copy elision of C++17, which I would rather not require for a test. The fixture members are already held by std::unique_ptr, so this adds no new idiom.

A shorter alternative is a helper that takes a pattern and a text and directly returns the result of accepts(). I decide against it because the present test asks the same description about several texts in turn, and a fresh object for every question would quietly give that up. A data-driven test has the same drawback, and Qt Test would also run init() again for every row, which these checks do not need. With a pointer per pattern, the seven checks stay as they are, in the same order, and only the dot before accepts becomes an arrow.

One detail needs care: the present lines pass {} for the choices. std::make_unique deduces its parameter types and cannot deduce one from a bare {}, so the helper has to write QStringList() instead, which is the same empty list. The pattern parameter is a const QString&, so the string literals convert just as they do in the constructor calls today.

The results must not move. For the pattern "^[A-F]$", the text "A" is accepted and "a" is refused under the present lines, and the description made by the helper receives that same pattern in the same position, so both answers hold. For "NULL", a text of 100 characters is accepted and one of 101 is refused, before and after. No new case is needed, since the existing checks already pin down what the helper must preserve: if it passed the pattern in the wrong place, the three descriptions would no longer differ in what they accept, and some of these checks would fail.

@@ -40,6 +40,13 @@
     AtCommandDescription* command(const char* mnemonic)
     {
         return list->commands.value(QString::fromLatin1(mnemonic));
+    }
+    // A description outside the catalogue, for tests of the validator pattern alone: all other
+    // arguments are fillers.
+    static std::unique_ptr<AtCommandDescription> descriptionWithPattern(const QString& pattern)
+    {
+        return std::make_unique<AtCommandDescription>("XX", "n", "d", "", pattern, "", "",
+                                                      QStringList(), false, false);
     }
 };
 
@@ -71,17 +78,17 @@
 void ParameterComboBoxTest::descriptionPatterns()
 {
     // The pattern "NULL" stands for any text of up to 100 characters, the empty one included.
-    AtCommandDescription any("XX", "n", "d", "", "NULL", "", "", {}, false, false);
-    QVERIFY(any.accepts(QString(100, 'x')));
-    QVERIFY(any.accepts(""));
-    QVERIFY(!any.accepts(QString(101, 'x')));
+    const auto any = descriptionWithPattern("NULL");
+    QVERIFY(any->accepts(QString(100, 'x')));
+    QVERIFY(any->accepts(""));
+    QVERIFY(!any->accepts(QString(101, 'x')));
     // An empty pattern is not the same as "NULL": it accepts the empty text alone.
-    AtCommandDescription empty("XX", "n", "d", "", "", "", "", {}, false, false);
-    QVERIFY(empty.accepts(""));
-    QVERIFY(!empty.accepts("0"));
-    AtCommandDescription caseSensitive("XX", "n", "d", "", "^[A-F]$", "", "", {}, false, false);
-    QVERIFY(caseSensitive.accepts("A"));
-    QVERIFY(!caseSensitive.accepts("a"));
+    const auto empty = descriptionWithPattern("");
+    QVERIFY(empty->accepts(""));
+    QVERIFY(!empty->accepts("0"));
+    const auto caseSensitive = descriptionWithPattern("^[A-F]$");
+    QVERIFY(caseSensitive->accepts("A"));
+    QVERIFY(!caseSensitive->accepts("a"));
 }
 
 void ParameterComboBoxTest::closedListSelectsCurrentValue_data()
